The frame-by-frame input tests for mouse buttons, keys and combined modifier codes let wrong answers through. The mouse and key step tests read only the button or key they injected, so an event that also marked another one would pass. Modifier presses check the other combined codes for held only, and modifier releases do not check them. A step described as a double-click up would go out as a plain up, and double clicks are tried on the left button alone. These tests should catch such faults, including wrong "any pressed", "any held" and "any released" answers.

The step-driven tests are meant to pin down the central promise of the input service: a press shows for one frame, a hold lasts until the up, and a release shows for one frame. The tables express that well. The weakness is in what the loops send and in what they read back, because both are narrower than the surrounding comments suggest.

The clearest fault is in `Step`. Its `event` field documents the value 3 as a double-click up, but the mouse loop builds its event with `WindowEnv::Button(step.event == 1, b.sdl)`. For 3 the comparison is false, so an up goes out, and the click count stays at that helper's default of 1. A row that claims to test a double-click up would therefore test a plain one and still pass.

A concrete row shows this. With `{3, false, false, true}` and the left button, the present line injects an up with one click. The frame reports a release, and the row passes without any double click having taken place. With the click count derived from the step, the same row injects an up with two clicks, which is what the window needs in order to report the separate double-up event type that the engine defines for each button.

No table uses 3 today, so nothing currently passes for the wrong reason. The value is still a trap for whoever writes the next table. I could delete it from the comment, but the double-click test is exactly the place that needs it. I prefer to make the documented value true and then use it.

The second weakness is the reading side. The mouse test calls `Of(*mouse_, b.engine)` and compares one triple. Suppose a right-button down also marked the left button. In frame 0 the test reads `MB_RIGHT`, gets "pressed 1, held 1, released 0", and passes. Nothing in that loop asks about `MB_LEFT`, so the stray press goes unnoticed.

The same input under the new check fails where it should. The frame reads all three buttons, expects "pressed 1, held 1, released 0" for the right one and "pressed 0, held 0, released 0" for the other two. The stray left press is then printed as a mismatch for code 0, together with the button being driven and the frame number.

The key test has the same gap on a larger table. It reads `KEY_A` and the two `IsAnyHeld` answers, but it does not ask `IsAnyPressed` or `IsAnyReleased`. An implementation that always answered false to those two would get through this test. Since the step already states what is pressed and released, and A is the only key in play, the expected aggregate answers are simply the row's own three values.

The modifier test goes a little further, because it checks that the other combined codes are not held during the press. It does not check whether they claim to be pressed, and on the release frame it reads only `IsReleased` for the code under test. A code that stayed held after its up, or a second code that reported a release, would not be noticed in that frame.

All of these tests want one statement: this code shows the given triple, the other codes show nothing, and the aggregate answers agree. I put that in a single fixture helper, `ExpectOnly`, rather than repeating extra loops in each test. It builds on the existing `Of` overloads and `Text`, so it works for both `IMouse` and `IKeyboard`, and a failure prints the familiar "pressed 1, held 1, released 0" form.

The helper also reads `IsAnyPressed` and `IsAnyHeld` from `CSdlInput`, which combine mouse and keyboard. That is valid only because the tests that call it use one device and one button or key at a time. `IInput` has no query for any release, so the release half is checked on the device only. The tests with several buttons in flight describe their frames in another way, and this helper would be the wrong tool there.

For `Step` I add two small member functions, `Down` and `Clicks`, and leave the tables as brace-initialised aggregates. A real double click also has a click count of 2 on its second down, so I add the value 4 for that. An enumeration would read better in isolation, but it would mean rewriting the existing rows for no gain in coverage, so I keep the numbers and describe them fully beside the field.

The double-click test currently covers the left button alone, starting directly with a down that carries two clicks. I replace its body with a table run on all three buttons: a plain click, then a second down and up with a count of 2, then a quiet frame. The old assertions on the press, the release, any release and nothing held all follow from the rows, and the second click must now also count as a fresh press. The right and middle buttons have their own double-up types, and a mistake there would otherwise stay hidden.

State carried from one run to the next needs some care, since each loop uses a single manager. Both mouse tables end with a frame in which everything is false, so the next button starts clean. In the modifier loop each release frame is closed by `EndFrame`, which makes current states the previous ones. The next iteration's press frame should therefore show no leftover release, and the stricter check now depends on that.

For the key test I sweep every code from 0 through `KEY_SYSTEM`, which covers the 256 table entries and the four combined codes. Five frames of 260 codes cost next to nothing, and a sweep avoids guessing which neighbour a faulty index would hit. The expected values come from the public interface's description and the per-button state logic, so I expect the service to satisfy them as it stands. The one thing to confirm on a run is the right and middle double-up path, which probably queues a release just as the left one does.

@@ -84,6 +84,21 @@
                ", released " + (s.released ? "1" : "0");
     }
 
+    // Checks a frame in which `code` is the only button or key in use: it shows `expected`, the
+    // rest of `codes` show nothing, and the "any" answers of the device and of the whole service
+    // agree with it. `codes` must hold `code` itself.
+    template <class Device>
+    static void ExpectOnly(Device& device, const std::vector<int>& codes, int code, const States& expected,
+                           const std::string& where)
+    {
+        for (int c : codes)
+            EXPECT_EQ(Text(Of(device, c)), Text(c == code ? expected : States{})) << where << ", code " << c;
+        const States any{device.IsAnyPressed(), device.IsAnyHeld(), device.IsAnyReleased()};
+        EXPECT_EQ(Text(any), Text(expected)) << where << ", any";
+        EXPECT_EQ(kernel_impl::CSdlInput::Instance()->IsAnyPressed(), expected.pressed) << where;
+        EXPECT_EQ(kernel_impl::CSdlInput::Instance()->IsAnyHeld(), expected.held) << where;
+    }
+
     // Owned by the fixture; the global os_mouse points at it between SetUp and TearDown, and the
     // tests set its x, y, inside and speed fields directly.
     FakeOsMouse os_mouse_;
@@ -95,9 +110,13 @@
 
 // A step: an optional event before the frame, then the states the frame sees.
 struct Step {
-    // Only 1 and 2 make the injected event a down or an up; 0 injects nothing before the frame.
-    int event; // 0 none, 1 down, 2 up, 3 double-click up
+    // 0 injects nothing before the frame; 3 and 4 are the second click of a double click.
+    int event; // 0 none, 1 down, 2 up, 3 double-click up, 4 double-click down
     bool pressed, held, released;
+
+    bool Down() const { return event == 1 || event == 4; }
+    // The click count SDL gives the event; keys have none.
+    Uint8 Clicks() const { return event >= 3 ? 2 : 1; }
 };
 
 // Five frames of a full press: down, two quiet frames, up, then one quiet frame. The last frame
@@ -126,13 +145,10 @@
             // The event is injected before Frame, so the Update at the start of that frame takes
             // it in.
             if (step.event != 0)
-                WindowEnv::Inject(WindowEnv::Button(step.event == 1, b.sdl));
+                WindowEnv::Inject(WindowEnv::Button(step.Down(), b.sdl, step.Clicks()));
             Frame([&] {
-                const States s = Of(*mouse_, b.engine);
-                const States expected{step.pressed, step.held, step.released};
-                EXPECT_TRUE(s.pressed == expected.pressed && s.held == expected.held && s.released == expected.released)
-                    << "button " << b.engine << ", frame " << frame << ": expected " << Text(expected) << ", got "
-                    << Text(s);
+                ExpectOnly(*mouse_, {MB_LEFT, MB_RIGHT, MB_MIDDLE}, b.engine, {step.pressed, step.held, step.released},
+                           "button " + std::to_string(b.engine) + ", frame " + std::to_string(frame));
             });
             // Counts frames only for the failure message.
             ++frame;
@@ -140,18 +156,33 @@
     }
 }
 
-// The down and the up both pass 2 as Button's third argument. The up must still count as a release
-// and leave no button held.
+// A plain click, then the second click of a double click. Its down is a new press, and its up must
+// still count as a release and leave no button held.
+const Step kDoubleClick[] = {
+    {1, true, true, false},
+    {2, false, false, true},
+    {4, true, true, false},
+    {3, false, false, true},
+    {0, false, false, false},
+};
+
 TEST_F(InputTest, DoubleClickUpReleasesLikeAPlainUp)
 {
-    WindowEnv::Inject(WindowEnv::Button(true, SDL_BUTTON_LEFT, 2));
-    Frame([&] { EXPECT_TRUE(mouse_->IsPressed(MB_LEFT)); });
-    WindowEnv::Inject(WindowEnv::Button(false, SDL_BUTTON_LEFT, 2));
-    Frame([&] {
-        EXPECT_TRUE(mouse_->IsReleased(MB_LEFT));
-        EXPECT_TRUE(mouse_->IsAnyReleased());
-        EXPECT_FALSE(mouse_->IsAnyHeld());
-    });
+    // Each button has a double-click up of its own among the window's mouse events.
+    const Uint8 sdl_buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    const std::vector<int> codes = {MB_LEFT, MB_RIGHT, MB_MIDDLE};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        int frame = 0;
+        for (const Step& step : kDoubleClick) {
+            if (step.event != 0)
+                WindowEnv::Inject(WindowEnv::Button(step.Down(), sdl_buttons[i], step.Clicks()));
+            Frame([&] {
+                ExpectOnly(*mouse_, codes, codes[i], {step.pressed, step.held, step.released},
+                           "button " + std::to_string(codes[i]) + ", frame " + std::to_string(frame));
+            });
+            ++frame;
+        }
+    }
 }
 
 // Button and key changes that came between two frames (a tap of a touchpad,
@@ -279,20 +310,18 @@
 
 TEST_F(InputTest, KeyPressedHeldReleasedPerFrame)
 {
+    // Every key and combined code, so a change that also reached another key shows.
+    std::vector<int> codes;
+    for (int key = 0; key <= KEY_SYSTEM; ++key)
+        codes.push_back(key);
     int frame = 0;
     for (const Step& step : kPressHoldRelease) {
         if (step.event != 0)
-            WindowEnv::Inject(WindowEnv::Key(step.event == 1, SDL_SCANCODE_A));
+            WindowEnv::Inject(WindowEnv::Key(step.Down(), SDL_SCANCODE_A));
         // The same five-frame table as the mouse test, here on key A.
         Frame([&] {
-            const States s = Of(*keyboard_, KEY_A);
-            const States expected{step.pressed, step.held, step.released};
-            EXPECT_TRUE(s.pressed == expected.pressed && s.held == expected.held && s.released == expected.released)
-                << "frame " << frame << ": expected " << Text(expected) << ", got " << Text(s);
-            // IsAnyHeld follows the held column of the table, both through the keyboard interface
-            // and through the singleton.
-            EXPECT_EQ(keyboard_->IsAnyHeld(), step.held);
-            EXPECT_EQ(kernel_impl::CSdlInput::Instance()->IsAnyHeld(), step.held);
+            ExpectOnly(*keyboard_, codes, KEY_A, {step.pressed, step.held, step.released},
+                       "frame " + std::to_string(frame));
         });
         ++frame;
     }
@@ -315,16 +344,14 @@
     for (const Case& c : cases) {
         WindowEnv::Inject(WindowEnv::Key(true, c.scancode));
         Frame([&] {
-            EXPECT_TRUE(keyboard_->IsHeld(c.combined)) << SDL_GetScancodeName(c.scancode);
-            EXPECT_TRUE(keyboard_->IsPressed(c.combined)) << SDL_GetScancodeName(c.scancode);
-            for (int other : {KEY_SHIFT, KEY_ALT, KEY_CONTROL, KEY_SYSTEM}) {
-                if (other != c.combined) {
-                    EXPECT_FALSE(keyboard_->IsHeld(other)) << SDL_GetScancodeName(c.scancode) << " vs " << other;
-                }
-            }
+            ExpectOnly(*keyboard_, {KEY_SHIFT, KEY_ALT, KEY_CONTROL, KEY_SYSTEM}, c.combined, {true, true, false},
+                       std::string(SDL_GetScancodeName(c.scancode)) + " down");
         });
         WindowEnv::Inject(WindowEnv::Key(false, c.scancode));
-        Frame([&] { EXPECT_TRUE(keyboard_->IsReleased(c.combined)) << SDL_GetScancodeName(c.scancode); });
+        Frame([&] {
+            ExpectOnly(*keyboard_, {KEY_SHIFT, KEY_ALT, KEY_CONTROL, KEY_SYSTEM}, c.combined, {false, false, true},
+                       std::string(SDL_GetScancodeName(c.scancode)) + " up");
+        });
     }
     Frame([&] {
         // After the last release frame, these out-of-range codes must answer false to every query.
